The large-input tests for TXmlParser exercise only a flood of errors and searches that find no end. Of the error run, they compare just the last event. A long well-formed document, the input that matters most for speed, has no such test, so a slowdown or a wrong line number there would go unnoticed. Please cover that case and check the whole trace of the error run as well. The tests should also stop spending time and memory on avoidable copies of their own multi-megabyte texts and traces. Existing checks must stay.

The large-input test covers two shapes. One is an element followed by 200000 lines of `&bad;`, and the other is 600000 open elements followed by openers that are never closed. Both are worst cases for a parser that recounts or searches again. Neither resembles what a parser mostly reads, which is many sibling elements with an attribute, some text and an end tag, one after another over many lines.

That ordinary path is sensitive to line counting. ListeningReader calls `GetCurLine` for each event, so a line such as `<b x='1'>t</b>` with its line feed causes four calls: start, text, end, and the text holding the line feed. The line is 15 bytes long, so 200000 of them make about 3 million bytes and 800000 events. If each call counted from the start of the text, that would be roughly 10^12 steps. The existing error run already relies on this not happening for error and text events, so start and end events probably share the same cheap counting, but nothing at this size pins it down.

The error run has a second gap. It takes the end of the trace with `substr` and compares it with `last`, the event at line 200001. A count that drifted in the middle and recovered by the end would pass. The complete trace is easy to predict. For two lines of `&bad;` after `<a>`, the events are the start at 1, an unknown entity error at 1, the text `ad;` with its line feed at 2, the same error at 2, the same text at 3, and the final error at 3. The present check looks only at that final error, while a comparison of the whole trace also covers the five events before it.

The new case follows the same pattern. With two lines of the `b` element inside `a`, I expect the start of `a` at 1, then `<b x=1`, `'t'` and `/b` at 1, then the line feed as text at 2. The same three events follow at 2, then the line feed at 3, and finally `/a` at 3. The line feed is reported with the next line's number because the position has already passed it when the handler runs.

These tests should not pay for more than they need, since they already handle tens of megabytes. `Read` returns a `std::string` by value, although the trace lives in the listener and `Trace()` hands it out as a const reference. For the deep documents that is a 3 million byte copy per call, made only to be compared and dropped. Returning a const reference avoids it. Existing comparisons on a temporary reader remain valid, because the temporary lives until the end of the full expression.

The reference does bring a lifetime rule. Binding it to a name while the reader is a temporary would leave it dangling, so the error run needs a named reader. The helper that runs a local reader for the vetoes must still hand back its own string. A lambda without a stated return type deduces a plain `std::string` there, so it copies as it should, and I want a comment saying so, because the copy is now deliberate. I also document the lifetime at `Read` itself, including the fact that a later `Read` extends the same trace.

`Repeated` appends in a loop without reserving, so the string reallocates and copies itself several times on its way to the final size. That size is known in advance as `text.size() * count`, and one `reserve` settles it for each caller.

The searches in vain have the largest waste. A separate 16000000 byte `rest` stays alive while it is copied into each document, and the 600000 levels and their expected trace are built anew for each opener. I can build the levels and the expected trace once and keep one document string. It needs 1800000 bytes of levels, at most 1200000 bytes of openers and 16000000 bytes of filler, so 19000000 bytes suffice for both openers. The filler can be appended directly with a count and a character, which makes `rest` unnecessary. The parsed bytes stay the same, so the check is as strong as before.

I considered shrinking the inputs instead, but their size is what makes a quadratic step show up as a test that takes minutes. I also considered asserting a time limit. That would depend on the machine and on sanitizers, and the present test gets by without one, so I keep to exact events.

For the whole traces I use `EXPECT_TRUE` on an equality, as the deep documents already do, because `EXPECT_EQ` would print megabytes on a failure. The tail comparison stays in front of it as `EXPECT_EQ`, since it gives a short, readable message when the end is wrong.

@@ -31,8 +31,9 @@
     using ListeningReader::ParseNotationDecl;
     using ListeningReader::UngetChar;
 
-    // What it told while it read.
-    std::string Read(const std::string& document)
+    // What it told while it read. The reference is to the reader's own trace: a later Read extends
+    // it, and it must not be used once the reader is gone.
+    const std::string& Read(const std::string& document)
     {
         // The buffer stays in the reader after Read returns, so UngetChar, GetChar and the other
         // calls that tests make afterwards still see the text.
@@ -159,6 +160,7 @@
                 if (name != "r")
                     attributes[key] = "";
         };
+        // Returned as a copy, since the trace ends with the reader.
         return reader.Read(document);
     };
     const char* const format = "throwExInvalidFormat";
@@ -266,24 +268,58 @@
 std::string Repeated(const std::string& text, std::size_t count)
 {
     std::string result;
+    result.reserve(text.size() * count);
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
 }
 
+TEST(TXmlParserTest, LongWellFormedDocumentTakesLinearTime)
+{
+    // Four events a line: counted from the start each time, their lines would take 10^12 steps.
+    const std::size_t lines = 200000;
+    std::string expected = "1:<a\n";
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const std::string here = std::to_string(line) + ":";
+        expected += here + "<b x=1\n" + here + "'t'\n" + here + "/b\n";
+        // The line feed is text of "a", told when the position is past it.
+        expected += std::to_string(line + 1) + ":'\n'\n";
+    }
+    expected += std::to_string(lines + 1) + ":/a\n";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ScriptedReader().Read("<a>" + Repeated("<b x='1'>t</b>\n", lines) + "</a>") ==
+                expected);
+}
+
 TEST(TXmlParserTest, ErrorsAndSearchesInVainOfAnyDepthTakeLinearTime)
 {
     // Counted from the start each time, the lines of these would take 10^11 steps.
     const std::string last = "200001:error Unexpected character where element expected\n";
-    const std::string errors = ScriptedReader().Read("<a>" + Repeated("&bad;\n", 200000));
+    ScriptedReader reader;
+    const std::string& errors = reader.Read("<a>" + Repeated("&bad;\n", 200000));
     EXPECT_EQ(errors.substr(errors.size() - last.size()), last);
+    // The events before the last one have the right lines too.
+    std::string expected = "1:<a\n";
+    for (std::size_t line = 1; line <= 200000; ++line) {
+        expected += std::to_string(line) + ":error Unknown entity reference\n";
+        expected += std::to_string(line + 1) + ":'ad;\n'\n";
+    }
+    expected += last;
+    EXPECT_TRUE(errors == expected);
     // Every second level tries again where the one inside it gave up, and would search all the rest
     // again, which takes many minutes; none costs any of the stack.
-    const std::string rest(16000000, 'x');
+    const std::string levels = Repeated("<a>", 600000);
+    const std::string starts = Repeated("1:<a\n", 600000);
+    // Large enough for the document with the longer opener, so that it is allocated once.
+    std::string document;
+    document.reserve(19000000);
     // Neither opener is ever closed, so each search for its end runs to the end of the text.
-    for (const char* open : {"<!--", "<?"})
-        EXPECT_TRUE(ScriptedReader().Read(Repeated("<a>", 600000) + Repeated(open, 300000) +
-                                          rest) == Repeated("1:<a\n", 600000));
+    for (const char* open : {"<!--", "<?"}) {
+        document = levels;
+        document += Repeated(open, 300000);
+        document.append(16000000, 'x');
+        EXPECT_TRUE(ScriptedReader().Read(document) == starts);
+    }
 }
 
 } // namespace
